The ticket print and the pay-slip print spell out the same steps separately. Each takes the required --pdf path and then connects. Each refuses an empty print with a message ending in the same words, and each runs report1 before writing the pages. Someone who changes one command can easily forget the other, and the two would then drift apart. State each of these shared steps once, so that the two commands contain mainly what differs between them. What a user sees must stay as it is: the messages, the order of the checks, the summary line and the PDF.

Both handlers in this file follow one sequence. They parse their own options, take --pdf with o.required, call c.connect(), fetch rows, refuse when rowCount() is 0, run report1 over the rows and hand the pages to writePages. Only the options, the fetching, the wording of the refusal, the opening of the ticket project, the title and the slip-specific checks really differ. The rest is written out twice, in printTickets and again in printSlips.

The order of the first two steps matters. The --pdf path is required before c.connect(), so a command line without it fails with a usage error and no connection is opened. Today that rule holds only because each handler happens to put two lines in the right order. I want the rule to live in one function, connectForPdf, which takes the path, connects and returns the path. Each handler still reads its own options first, so the ticket bounds or the year and month are checked before the path, as they are now.

The empty-print refusal is the second repeated step. Both messages are a sentence saying what is missing, followed by the same ending, "：没有写文件。". I put the rowCount() test and that ending into requireRows, and the caller passes only its own sentence. The exception stays a DbError with its default kind, because the constructor is called with the text alone, as before.

The third step is the run itself. Both callers pass project.run(s("report1"), print.rows) to writePages, so the report name appears twice. I let writePages take the project and the rows and do the run itself. ReportProject::run is a const member, so a const reference is enough, and this also suits printSlips, where print is const and its project is therefore const too. The rows belong to print, which outlives the call.

I considered going further, with one driver that takes a callback for fetching the rows and runs the whole sequence. The slip command argues against it. It checks the paper before the rows and the narrow columns after them, and it may print the note about the paper before writing. A driver would need hooks at each of those points and would hide the order that the comment above printSlips describes. Three small functions called in sequence keep that order readable in the handler. For the same reason I leave the ticket project's setProjectFile and open where they are: only one command does that work, and it must stay after the row check.

Take tickets 5 to 9 with nothing staged. Under the present lines the handler throws "扎号5到9之间没有要打印的工票：没有写文件。". Under the new lines the handler builds "扎号5到9之间没有要打印的工票" and requireRows inserts it before the ending, which gives the same text. For slips of 2024, month 3, with no marked row on a paper that fits, both versions give "2024年3月没有标记打印的工资条：没有写文件。". A print of 12 pages still reports 12 pages, since the count comes from the list that writePdf has just written.

One small difference is internal. The caller's sentence is now built even when there are rows, because it is an argument. That is a short string formatted once per command, so I prefer it to passing a function that builds the text on demand. The sentence contains only fixed words and whole numbers, so inserting it into the pattern cannot introduce another placeholder.

The sequence of failures has to survive as well. If running the report throws, that still happens before writePdf is called, so nothing is written and no summary appears. If writePdf throws, the summary line is still skipped, because it comes after that call. For slips, a row that fits on no paper is still refused before an empty month, and an empty month before narrow columns. The comment above writePages needs to say that it now lays the rows out, and the one above printTickets should point to where the path is taken and the connection made.

Tests should pin what a user can notice. Leaving out --pdf should give the usage error in both commands without a connection being made. An empty ticket range and a month without marked slips should each give the exact text above and leave no file behind. A successful run of each command should write its PDF and report the right number of pages. The command table still receives printTickets and printSlips with their present signatures, so addPrintCommands and its caller in the command-line program need no change.

@@ -23,30 +23,48 @@
     return value.toLongLong();
 }
 
-// The summary line is written only after writePdf returns, so a throw from writePdf leaves no
-// success message. For example, a 12-page run reports 12 pages.
-void writePages(Context &c, const QString &file, const QList<Page> &pages, const QString &title)
+// Takes the --pdf path, then connects: a command line without the path never opens a connection.
+// Each command reads its other options before calling this. Returns the path.
+QString connectForPdf(Context &c, const Options &o)
 {
+    const QString file = o.required(s("--pdf"));
+    c.connect();
+    return file;
+}
+
+// Refuses a print without rows. `nothing` says what is missing; the ending, that no file was
+// written, is the same for every print.
+void requireRows(const ResultTable &rows, const QString &nothing)
+{
+    if (rows.rowCount() == 0)
+        throw DbError(s("%1：没有写文件。").arg(nothing));
+}
+
+// Lays the rows out by the project's report1 and writes the pages. The summary line is written only
+// after writePdf returns, so a throw from writePdf leaves no success message. For example, a 12-page
+// run reports 12 pages.
+void writePages(Context &c, const QString &file, const ReportProject &project, const ResultTable &rows,
+                const QString &title)
+{
+    const QList<Page> pages = project.run(s("report1"), rows);
     writePdf(file, pages, title);
     c.out << s("已写入%1：%2页。").arg(file).arg(pages.size()) << Qt::endl;
 }
 
-// Both ticket bounds and the --pdf path are checked before connecting, so a bad command line never
-// opens a connection. A range with no staged rows throws before the report project is opened, and
-// no file is written.
+// Both ticket bounds are checked before connectForPdf takes the path and connects, so a bad command
+// line never opens a connection. A range with no staged rows throws before the report project is
+// opened, and no file is written.
 void printTickets(Context &c, const QStringList &args)
 {
     const Options o = Options::parse(args, {s("--from"), s("--to"), s("--pdf")});
     const qint64 first = ticketOption(o, s("--from")), last = ticketOption(o, s("--to"));
-    const QString file = o.required(s("--pdf"));
-    c.connect();
+    const QString file = connectForPdf(c, o);
     const tickets::StagedPrint print = tickets::stage(c.ws.session(), first, last);
-    if (print.rows.rowCount() == 0)
-        throw DbError(s("扎号%1到%2之间没有要打印的工票：没有写文件。").arg(first).arg(last));
+    requireRows(print.rows, s("扎号%1到%2之间没有要打印的工票").arg(first).arg(last));
     ReportProject project;
     project.setProjectFile(reportFile(s("ticket.rav")));
     project.open();
-    writePages(c, file, project.run(s("report1"), print.rows), s("工票"));
+    writePages(c, file, project, print.rows, s("工票"));
 }
 
 // The refusals come in a fixed order. An empty paper name means no paper fits the row width. After
@@ -56,19 +74,17 @@
 {
     const Options o = Options::parse(args, {s("--year"), s("--month"), s("--pdf")});
     const auto [year, month] = yearMonthOption(o);
-    const QString file = o.required(s("--pdf"));
-    c.connect();
+    const QString file = connectForPdf(c, o);
     const payroll::SlipPrint print = payroll::slipPrint(c.ws.session(), year, month);
     if (print.paper.name.isEmpty())
         throw DbError(payroll::slipTooWideText(print.rowWidthMm));
-    if (print.rows.rowCount() == 0)
-        throw DbError(s("%1年%2月没有标记打印的工资条：没有写文件。").arg(year).arg(month));
+    requireRows(print.rows, s("%1年%2月没有标记打印的工资条").arg(year).arg(month));
     if (!print.narrow.isEmpty())
         throw DbError(payroll::slipNarrowRefusal(print.narrow));
     if (print.paper.name != QLatin1String("A4"))
         c.out << s("工资条每行宽%1毫米，A4横向纸的页边距之间放不下，改用%2纸横向。").arg(print.rowWidthMm, 0, 'f', 0).arg(print.paper.name)
               << Qt::endl;
-    writePages(c, file, print.project.run(s("report1"), print.rows), s("工资条"));
+    writePages(c, file, print.project, print.rows, s("工资条"));
 }
 
 } // namespace
